The `--verbose` log of the feed server says too little to debug a local session. At startup it gives only the number of feeds and the folder, and only once the server is running. Request lines carry no time, and the end is a bare signal number.

With `--verbose`, I want to see which folder is about to be read and whether it is the default, what each feed answers, when each request was answered, when a stop signal arrives, and a closing summary of the run. Keep the existing wording recognisable, and update the help text.

With `verbose` set, the program writes three kinds of line to standard error. One gives the number of feeds and the root once `server.start` has succeeded, one comes per request through `setRequestLog`, and one says "stopped on signal" followed by the number. Each is correct, but together they leave the usual questions of a local session open: which folder was chosen, what it offers, when the app asked, and how the run ended.

The folder is the first gap. `root` is either what `--root` gave or `FeedServer::defaultRoot()`, and that default can be the installed feeds or the source tree's. Today the folder appears in the log only after a successful start, so a run that fails earlier never says which folder it picked, unless the error text happens to include it. I want that line written right after `root` is settled, with a remark on whether it is the default or came from `--root`.

That remark needs one extra local variable. Once `root` has been filled in, the information that it was empty is gone, so I store `root.empty()` in `rootIsDefault` first and use it for both the assignment and the log text. With no `--root`, the line ends in "(default folder)". With `--root feeds`, it reads "feed server: reading manifest.json in feeds (from --root)". The folder is shown as it was typed, while the later "serving" line keeps showing the manifest's own canonical root, so a surprising relative path is easy to spot.

The second gap is the feeds themselves. The startup line counts `entries()` but says nothing about them. Since the manifest is the only mapping from requests to files, a developer whose request is not answered as expected needs to compare it with the entries. I log one line per entry after the count, in the shape that `FeedServer` documents for request lines: method, path, an arrow, status and file. A listed feed and a logged request can then be compared by eye.

The query needs care in that listing. `FeedEntry::query` is optional, and an entry without one matches any query, while an entry with an exact query answers only that text. An absent query is therefore printed as "(any query)", and a present one as "?" plus its text, even when that text is empty. For example, an entry for GET /api/v1/feature/latest with no query, status 200, file latest.json and type application/json gives "feed server:   GET /api/v1/feature/latest (any query) -> 200 latest.json, application/json". An entry without a file shows "(no file)" instead of a blank, and extra headers are only counted, because their values would make the lines long.

The third gap is time. The present callback writes the line it receives after "feed server: " and adds nothing. If it receives "GET /api/v1/feature/latest -> 200 latest.json", that is all the log shows, so two requests sent together look the same as two requests a minute apart. With the change, the same request 1.25 seconds into the run ends in "latest.json (at 1.250 s)". I put the time at the end on purpose, because a reader or script that looks for "feed server: GET" at the start of a line still finds it there.

I measure that time with `std::chrono::steady_clock` from a point just before the `FeedServer` is constructed. A wall-clock time would help to match the log with other programs, but it can jump when the system clock is adjusted. Here the useful question is how far apart the requests are and how far into the run they came. Three decimals are enough to separate most requests within one screen load.

The fourth gap is the end of the run. A number such as 15 has to be looked up, and `server.stop()` finishes requests in progress before it returns, so a slow stop currently looks like a signal that never arrived. I log the signal before calling `stop()`, and the final line after it. For SIGTERM, the old final line is "feed server: stopped on signal 15". The new one begins with exactly those words and continues with "(SIGTERM)", the running time, the number of requests and the number of compressions, the last taken from `compressionCount()`.

The number of requests has to be counted here, since `FeedServer` offers no such figure. The request log is called once per answered request, so the callback is the natural place to count. It runs on the server's threads, so the counter is a `std::atomic<std::size_t>`, whether or not the server already serialises its log calls, which it probably does with `logMutex_`. I considered splitting the count by status, but that would mean parsing the status back out of a text line whose path may itself contain an arrow, and a wrong number in a summary is worse than none.

Lifetime matters for that callback, because it now captures state by reference. The counter and the start time live together in a small struct that is declared before `server`. Locals are destroyed in reverse order, so the server goes first, including on the path where `start` fails and `main` returns. On the normal path, `stop()` has joined the server's thread before the summary reads the counter, so the total is final at that point.

Listing feeds after `start` also makes an existing overlap more likely. Connections are accepted as soon as `start` returns true, so a worker can log a request while the main thread is still printing the list, and a line built from several `<<` operations can then be broken in the middle. All verbose lines therefore go through one function that holds a mutex for the whole line. A request line may still land between two feed lines, but each line stays whole. Printing the list before `start` would avoid that too, but it would put the feeds ahead of the "serving" line that introduces them.

The remaining work is small. The help text for `--verbose` mentions only requests, so it has to name the feeds and the summary as well. I keep " feeds from " in the startup line as it is, even for a single feed, because nothing calls for changing that wording. Without `--verbose`, none of the new lines is written, so the help text is the only difference such a user can see.

A test that runs the program should pin down a few things. With `--verbose` and a root that has no manifest, standard error must name the folder before the error appears. With a small manifest, there must be one feed line per entry, including one entry without a query and one without a file. After one request and a SIGTERM, the last line must start with "feed server: stopped on signal 15" and contain "1 request" in the singular. The times should be checked only by their form, since their values differ from run to run.

@@ -1,10 +1,14 @@
 // ztr-feed-server: serves the sample feeds on 127.0.0.1 for the app's
 // "local" environment.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -28,7 +32,8 @@
            "Serves the feeds named in DIR/manifest.json on 127.0.0.1.\n"
            "  --port N     port to listen on (default " << FeedServer::kDefaultPort << "; 0 picks a free port)\n"
            "  --root DIR   feed folder (default " << FeedServer::defaultRoot() << ")\n"
-           "  --verbose    log every request to standard error\n"
+           "  --verbose    log the folder, its feeds, every request and a closing\n"
+           "               summary to standard error\n"
            "  --help       show this text\n"
            "\n"
            "Prints \"feed server listening on http://127.0.0.1:PORT\" once it accepts\n"
@@ -48,6 +53,58 @@
     if (value > 65535) return false;
     *port = value;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What --verbose keeps track of while the server runs. Requests are counted on the server's
+// threads, so the counter is atomic.
+struct RunStats {
+    const Clock::time_point startedAt = Clock::now();
+    std::atomic<std::size_t> requests{0};
+};
+
+// Writes one line of the --verbose log. The lock keeps each line whole when a request is logged
+// while the main thread is still listing the feeds.
+void logLine(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "feed server: " << text << std::endl;
+}
+
+// "1 request", but "0 requests" and "2 requests".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds with three decimals, as in "0.042 s".
+std::string secondsText(Clock::duration elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+// The number, and the name of the two signals that main waits for: "signal 15 (SIGTERM)".
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (signal == SIGINT) text += " (SIGINT)";
+    if (signal == SIGTERM) text += " (SIGTERM)";
+    return text;
+}
+
+// One line per manifest entry, in the shape of the request lines ("GET /path?query -> 200 file"),
+// so that a request can be compared with the feeds by eye.
+void logFeeds(const FeedManifest& manifest) {
+    for (const auto& entry : manifest.entries()) {
+        std::string text = "  " + entry.method + " " + entry.path;
+        // An entry without a query answers any query; one with an empty query does not.
+        text += entry.query ? "?" + *entry.query : " (any query)";
+        text += " -> " + std::to_string(entry.status) + " ";
+        text += entry.file.empty() ? "(no file)" : entry.file;
+        if (!entry.contentType.empty()) text += ", " + entry.contentType;
+        if (!entry.headers.empty()) text += ", " + countText(entry.headers.size(), "extra header");
+        logLine(text);
+    }
 }
 
 }  // namespace
@@ -106,7 +163,13 @@
     }
     // Empty can only mean that --root was not given, because an empty folder name is refused
     // above.
-    if (root.empty()) root = FeedServer::defaultRoot();
+    const bool rootIsDefault = root.empty();
+    if (rootIsDefault) root = FeedServer::defaultRoot();
+    // Logged before the manifest is read, so the folder is known even when loading fails.
+    if (verbose) {
+        logLine(std::string("reading ") + FeedManifest::kFileName + " in " + root +
+                (rootIsDefault ? " (default folder)" : " (from --root)"));
+    }
 
     // Signals are taken by sigwait below; every thread started from here on
     // inherits the blocked mask, so none of the server's threads is interrupted.
@@ -126,18 +189,25 @@
         return kExitConfiguration;
     }
 
+    // Declared before the server, so that it outlives the threads that count requests in it.
+    RunStats stats;
     FeedServer server(std::move(*manifest));
     // The log must be in place before start(), because the workers read it without a lock.
     if (verbose) {
-        server.setRequestLog([](const std::string& line) { std::cerr << "feed server: " << line << std::endl; });
+        // The time goes last, so that a line still begins with the request.
+        server.setRequestLog([&stats](const std::string& line) {
+            ++stats.requests;
+            logLine(line + " (at " + secondsText(Clock::now() - stats.startedAt) + ")");
+        });
     }
     if (!server.start(port, &error)) {
         std::cerr << "ztr-feed-server: " << error << "\n";
         return kExitFailure;
     }
     if (verbose) {
-        std::cerr << "feed server: serving " << server.manifest().entries().size() << " feeds from "
-                  << server.manifest().root() << std::endl;
+        logLine("serving " + std::to_string(server.manifest().entries().size()) + " feeds from " +
+                server.manifest().root());
+        logFeeds(server.manifest());
     }
     // Printed only after start() has succeeded, with the port really bound, so --port 0 shows the
     // chosen one. endl flushes, so a program reading this through a pipe sees it at once.
@@ -148,7 +218,15 @@
     // then runs as ordinary code on the main thread, where joining threads is allowed, unlike in a
     // signal handler.
     sigwait(&stopSignals, &received);
+    // Logged before stop(), which waits for requests in progress, so that a slow stop does not
+    // look like a signal that never arrived.
+    if (verbose) logLine("received " + signalText(received) + ", finishing requests in progress");
     server.stop();
-    if (verbose) std::cerr << "feed server: stopped on signal " << received << std::endl;
+    // The server's thread is joined by now, so the counts are final.
+    if (verbose) {
+        logLine("stopped on " + signalText(received) + " after " + secondsText(Clock::now() - stats.startedAt) +
+                ", " + countText(stats.requests, "request") + ", " +
+                countText(server.compressionCount(), "compression"));
+    }
     return 0;
 }
